Saving the system data to "sysdata.ini" rewrites the table sections (floors, floor multiples, classes, bar weights, splice types and the class catalogue) from the rows in memory. Lines starting with ";" that someone has put there as notes, or to switch a row off, are lost on the first save. Please keep such comment lines when a table section is rewritten. Comments at the top of a section should stay at the top, and any other comment should stay with the row that follows it, even if the rows change order. A section without comments must be written as it is today.

The loss happens in `SaveToIni(IniFile&)`. For each entry of `kSections` it calls `ini.SetSectionLines(def.header, SectionLines(*this, def.section))`, so the new body of a section comes only from the object in memory. What the file held under that header is not looked at, except to decide whether a never-filled catalogue is left alone.

For a table section this is more than a matter of layout. The line parsers return nullopt when a required field does not read, and the first field of every row form is required. A line that starts with ";" has an empty first field, so loading should skip it without complaint. It therefore never gets into a table, and the next save cannot write it back. A user can comment out a class, see that the program accepts it, and lose the line as soon as the settings are saved.

The sections of free lines are different. Their lines are data whatever they start with, and they go into string lists that are written back as they are. If I merged the old comments into those sections as well, a list that already holds such a line would get it twice. The merge must therefore apply to table sections only, and the code needs a way to tell the two groups apart.

I could load the comments into `TSysIniData` and write them from there. That would put file text into an object that is also copied and stored in snapshots, and it would need members that this file cannot declare. It would also be the wrong source: the comments belong to the file being written, which may not be the file the data was loaded from. `SaveToIni` already has that `IniFile` at hand, so the old section body can be read just before it is replaced.

A simpler variant would put every comment at the top or at the end of its section. That saves the text but destroys its meaning, because a note such as "; walls below grade" only makes sense beside its row. I want a comment to stay above the row it precedes, so I need to recognise the same row in the old lines and in the new ones.

Comparing whole lines does not work for that, because a row whose height or name has changed would no longer match. The key does work: the class code, the floor number, the splice code or the bar diameter. The existing parsers already extract these fields. I add one small function per row form that returns the key as an optional `Extended`, which holds an int32 exactly and is already the type of the diameter. Both sides go through the same parser, so "6.50" in the old file matches "6.5" in the new row.

These functions fit into `SectionDef` as a third member, `keyOf`, that defaults to null. The table entries name their function, and the free-line entries stay as they are. That one member answers both questions, whether a section holds rows and how to key them, so I do not need another switch over `Section` that has to be kept in step with the table.

`WithComments` walks the old lines and collects comments in `waiting` until a line with a key arrives. The group then goes to the slot of the new row with that key. There is one slot per new row and one more after the last row. A comment whose row is no longer written keeps waiting, so it moves to the next old row that still exists, or to the end. I prefer that to dropping it, because the text may be a commented-out row that has nothing to do with the deleted one.

The top of a section needs its own rule. A comment above the first row is most often a heading that explains the columns. If it were tied to the first row's key, a new floor sorted ahead of that row would push the heading down into the table. So whatever stands above the first old row goes to the first slot, whichever row is there now. A section that holds comments and no rows is treated the same way, and its comments stay above the rows it gains.

Take a class section with the lines "; code;name;cover", "1;柱;25;;0;20", "; walls below grade" and "2;墙;15;;0;20", and unchanged data. Today the save writes the two rows alone. With the merge it writes all four lines in the same order. If a class 10 is added, the class table sorts its codes as text, so the rows come out as 1, 10, 2. The heading stays first, and the wall note stands directly above the row of class 2, after the row of class 10. If class 2 is deleted instead, key 2 is not found and the note ends up last in the section.

Without comments the result is the same as now: every slot is empty and `WithComments` returns the rows in the order it received them. A section that the file does not hold yet skips the merge, because there are no old lines. Blank lines and unreadable rows inside a table section are still not carried over. I leave that alone, because a malformed row is more likely rubbish than a deliberate note, and keeping it would change what a save produces for files in use today.

The check for the untouched catalogue stays in front of the merge, so those sections are still left as they are in the same case. It needs the old section too, so I fetch it once and use it for both purposes. The format of the file does not change: the kept lines were already in it, and a reader that requires the first field skips them as before.

Saving twice must give the same text as saving once. After the first save the heading stands above the first row and each other comment stands above its row, so a second pass puts them in the same slots. Comments in the last slot have no row after them, so they stay at the end, or above all rows if the section has none. Matching is a linear search over the new keys for each old row, which is fine for the size these tables probably have.

A test should pin down the four-line class section above, the insertion that sorts between two rows, the deleted row whose comment moves on, and the section that holds comments only. It should also check that a free-line section with a ";" line is not doubled after a load and a save, and that a second save changes nothing. The comment at the head of the file and the one above `SaveToIni` should state the rule, since it is something a person writing into "sysdata.ini" relies on.

@@ -9,6 +9,12 @@
 // floor's anchorage and lap multiples and concrete grade live in a section of
 // their own that older versions ignore.  A floor without a line there takes
 // the default multiples (default_sys_data.h).
+//
+// A line of a table section that starts with ";" is a comment: its first field
+// is empty, so it is never a row.  SaveToIni keeps the comments the file holds
+// (see WithComments).  In the sections of free lines such a line is data like
+// any other.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -32,28 +38,59 @@
 enum class Section { Cysz, MbInit, Fxgck, Csbhk, FloorMultiples, Djlxk, Gjbzbk, NGjbzbk, CyGjSm,
                      CyGhZj, GjbhDyb, FxgcBak, FxZtjgk, FxLxgjk, FxZdyk };
 
+// The key of a table row, the field its table finds it by; nullopt for a line
+// that does not read as a row.
+using RowKey = std::optional<Extended>;
+using RowKeyOf = RowKey (*)(std::string_view line);
+
+RowKey ClassKey(std::string_view line) {
+  std::optional<ClassLine> row = ParseClassLine(line);
+  return row ? RowKey(row->Fxgcdh) : std::nullopt;
+}
+
+RowKey FloorKey(std::string_view line) {
+  std::optional<FloorLine> row = ParseFloorLine(line);
+  return row ? RowKey(row->Csh) : std::nullopt;
+}
+
+RowKey MultiplesKey(std::string_view line) {
+  std::optional<FloorMultiplesLine> row = ParseFloorMultiplesLine(line);
+  return row ? RowKey(row->Csh) : std::nullopt;
+}
+
+RowKey SpliceKey(std::string_view line) {
+  std::optional<SpliceLine> row = ParseSpliceLine(line);
+  return row ? RowKey(row->lx) : std::nullopt;
+}
+
+RowKey WeightKey(std::string_view line) {
+  std::optional<WeightLine> row = ParseWeightLine(line);
+  return row ? RowKey(row->Zj) : std::nullopt;
+}
+
 struct SectionDef {
   std::string_view header;
   Section section;
+  RowKeyOf keyOf = nullptr;  // null for a section of free lines
 };
 
 // In the order SaveToIni writes them.
 constexpr std::array<SectionDef, 15> kSections = {{
-    {t::kHeaderCsbhk, Section::Csbhk},
-    {t::kHeaderFloorMultiples, Section::FloorMultiples},
-    {t::kHeaderFxgck, Section::Fxgck},
+    {t::kHeaderCsbhk, Section::Csbhk, FloorKey},
+    {t::kHeaderFloorMultiples, Section::FloorMultiples, MultiplesKey},
+    {t::kHeaderFxgck, Section::Fxgck, ClassKey},
     {t::kHeaderCysz, Section::Cysz},
     {t::kHeaderMbInit, Section::MbInit},
     {t::kHeaderCyGjSm, Section::CyGjSm},
     {t::kHeaderCyGhZj, Section::CyGhZj},
     {t::kHeaderGjbhDyb, Section::GjbhDyb},
-    {t::kHeaderGjbzbk, Section::Gjbzbk},
-    {t::kHeaderNGjbzbk, Section::NGjbzbk},
-    {t::kHeaderDjlxk, Section::Djlxk},
-    {t::kHeaderFxgcBak, Section::FxgcBak},
-    {t::kHeaderFxZtjgk, Section::FxZtjgk},
-    {t::kHeaderFxLxgjk, Section::FxLxgjk},
-    {t::kHeaderFxZdyk, Section::FxZdyk},
+    {t::kHeaderGjbzbk, Section::Gjbzbk, WeightKey},
+    {t::kHeaderNGjbzbk, Section::NGjbzbk, WeightKey},
+    {t::kHeaderDjlxk, Section::Djlxk, SpliceKey},
+    {t::kHeaderFxgcBak, Section::FxgcBak, ClassKey},
+    {t::kHeaderFxZtjgk, Section::FxZtjgk, ClassKey},
+    {t::kHeaderFxLxgjk, Section::FxLxgjk, ClassKey},
+    {t::kHeaderFxZdyk, Section::FxZdyk, ClassKey},
 }};
 
 // The lines of one section, as found in the file.
@@ -71,6 +108,11 @@
 
 bool IsSectionLine(std::string_view trimmed) {
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// Asked for lines of table sections only.
+bool IsCommentLine(std::string_view line) {
+  return TrimBlanks(line).starts_with(';');
 }
 
 std::vector<Block> ReadBlocks(const std::vector<std::string>& lines) {
@@ -284,6 +326,47 @@
   return SpliceLines(data.Djlxk());
 }
 
+void AppendLines(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The new rows of a table section together with the comments among its old
+// lines.  Comments above the first old row stay at the top of the section;
+// any other stays above the row it precedes, wherever that row is now.  If
+// that row is no longer written, the comment goes on to the next old row that
+// is, or to the end.
+std::vector<std::string> WithComments(const std::vector<std::string>& old,
+                                      const std::vector<std::string>& rows, RowKeyOf keyOf) {
+  std::vector<RowKey> keys;
+  for (const std::string& row : rows) keys.push_back(keyOf(row));
+
+  // above[i] is written before rows[i], the last group after all rows.
+  std::vector<std::vector<std::string>> above(rows.size() + 1);
+  std::vector<std::string> waiting;  // comments whose row has not come yet
+  bool atTop = true;                 // no old row so far
+  for (const std::string& line : old) {
+    if (IsCommentLine(line)) {
+      waiting.push_back(line);
+      continue;
+    }
+    RowKey key = keyOf(line);
+    if (!key) continue;
+    auto at = atTop ? keys.begin() : std::find(keys.begin(), keys.end(), key);
+    atTop = false;
+    if (at == keys.end()) continue;
+    AppendLines(above[at - keys.begin()], waiting);
+    waiting.clear();
+  }
+  AppendLines(atTop ? above.front() : above.back(), waiting);
+
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < above.size(); ++i) {
+    AppendLines(lines, above[i]);
+    if (i < rows.size()) lines.push_back(rows[i]);
+  }
+  return lines;
+}
+
 bool IsCatalogue(Section s) {
   return s == Section::FxgcBak || s == Section::FxZtjgk || s == Section::FxLxgjk ||
          s == Section::FxZdyk;
@@ -328,12 +411,16 @@
 }
 
 // A catalogue that was never filled leaves the file's catalogue sections as
-// they are instead of emptying them.
+// they are instead of emptying them.  A table section that is rewritten keeps
+// its comment lines.
 void TSysIniData::SaveToIni(IniFile& ini) const {
   const bool keepCatalogue = CatalogueEmpty(SysBakData());
   for (const SectionDef& def : kSections) {
-    if (keepCatalogue && IsCatalogue(def.section) && ini.SectionLines(def.header)) continue;
-    ini.SetSectionLines(def.header, SectionLines(*this, def.section));
+    const std::optional<std::vector<std::string>> old = ini.SectionLines(def.header);
+    if (keepCatalogue && IsCatalogue(def.section) && old) continue;
+    std::vector<std::string> lines = SectionLines(*this, def.section);
+    if (old && def.keyOf) lines = WithComments(*old, lines, def.keyOf);
+    ini.SetSectionLines(def.header, lines);
   }
   for (const BoolOption& o : kBoolOptions) {
     if (!o.iniKey.empty()) ini.WriteBool(t::kSectionOptions, o.iniKey, (this->*o.get)());
